The vector tests pass for vectors that break the rules they are meant to pin down. With three actions stored, only index 3 is tried as an invalid index, so an index further out could be accepted unnoticed, and after rejected calls only the size is compared. For sensor vectors, nothing checks insertion between stored sensors, sensor identity, null sensors or a sensor shared by two vectors. The tests should fail in these cases for both kinds of vector wherever they do not already, so that a faulty vector is caught. The comment about a sensor returned by createSensor is also wrong.

The weakness is in what these tests accept. An assertion is useful only if a plausible wrong vector makes it fail, and several of the present ones would pass against a wrong vector. The contract in the interface headers is clear: putAt at or beyond the size appends, while getAt and removeAt at or beyond the size throw indexOutOfRangeException. The sensor vector is documented as following the same operations and rules as the action vector.

The clearest gap is in the index checks. After the loop stores three actions, the test calls getAt(3) and removeAt(3). Both indices equal the size, so nothing goes beyond it. A vector that compares with index == size instead of index >= size throws in both calls and passes. With size 3 and index 7, that same faulty vector accepts the index and reads past its storage. Calling getAt(7) and removeAt(7) and expecting the exception separates the two comparisons.

The sensor checks have the same gap. The vector holds one sensor when getAt(1) and removeAt(1) are tried, so again the index equals the size. I want index 7 tried there as well, because the two vector interfaces are separate and a correct bound in one proves nothing about the other.

The second gap is what happens after a rejected call. The action test compares getSize() with 3u and stops there. If a failing removeAt swaps two elements before it throws, the size is still 3 and the test passes. I want the flattened vector recorded right after the three insertions and compared again after all the rejected calls. For elements in the order p, q, r, a vector left as q, p, r passes the present size check but fails the comparison of contents.

That recorded list contains raw pointers without references of their own. This is safe, because the list is only compared and never dereferenced. While the vector behaves correctly it still holds all three actions, so the addresses stay meaningful. If a faulty removal does free one, the size check reports it and the comparison reads only pointer values from the recorded list.

The append check on the action vector has a smaller problem. After putAt(7, a) the test looks only at contents(v).back(), so a vector whose first three elements are in the order y, x, z but which ends in a satisfies that line. In addition, back() on an empty std::vector is undefined, and the preceding EXPECT_EQ on the size does not stop the test. Comparing the whole list with x, y, z, a includes the old check and avoids both problems. A later comparison probably catches a lasting reordering anyway, but it would point at the wrong operation.

The sensor test is named SameRules, yet it covers few of the shared rules. Its explicit insertion is putAt(5, ...) into an empty vector, and the overload of createSensor appends a second sensor. Consider a sensor vector whose putAt ignores the index and always appends: the present checks still see size 1 and the id S, and then Paper End at index 1. With x, y and z stored, putAt(1, b) must give x, b, y, z, whereas the faulty vector gives x, y, z, b. That input exposes the fault, and building it with putFirst and putLast exercises those two operations as well.

To compare sensors by identity I need the sensor counterpart of contents. An overload with a const ISensor* result fits best, because getAt on the sensor vector returns AutoRefCounted<const ISensor>. A single template over both kinds is possible, but the element type would have to be passed explicitly or derived from getAt, which is more machinery than two short loops justify. Comparing ids instead is weaker, since two different sensors can carry the same id.

Sharing and null elements belong to the same set of rules. A null sensor appended as the fifth element must raise the size to 5 and come back as a null pointer from getAt(4). For sharing, one sensor goes into two vectors and the local pointer is then dropped. addRef must answer 3: one reference per vector and the one just taken. After the first vector removes its entry, the id must still be readable through the second vector, and addRef must answer 2. Checking the counts matters because reading an object that was freed too early can appear to work without a sanitizer.

I rely on addRef returning the new count for sensors as it does for actions. It is declared once in IRefCounted, and the sensor implementation probably uses the same counting base. The casts follow the existing style: const_pointer_cast goes through get(), which adds a reference for the new pointer, so the temporary returned by createSensor() can release its own without affecting the count.

Two small points in SameRules belong with this. The comment above the three-argument createSensor call says that the returned sensor is ignored, but that overload returns void, so there is nothing to ignore. The comment should say that its one result is the appended sensor. Also, after removeAt(0) only the id at index 0 is checked. Expecting size 1 there confirms that the entry is really gone and was not merely overwritten by its neighbour.

All the new expectations follow from the documented contract, so a vector that keeps it passes them. The existing assertions stay, except that back() is absorbed into the full comparison, which is strictly stronger. The introductory comment attributes flattening to the action tests alone, so it has to say that contents now serves either kind of vector. I see no need for another include: the tests already use std::vector, and the interface headers bring in uint32_t.

@@ -12,9 +12,9 @@
 using namespace com::veskora::dravik;
 
 // Exercises the insert, remove, index and sharing rules of the action and sensor vectors, with all
-// objects made by the one factory that factory() returns. The action tests flatten a vector
-// through contents, so order and identity are compared in one expression. Each test builds its own
-// vectors, so none depends on another having run first.
+// objects made by the one factory that factory() returns. Where order matters, contents flattens
+// a vector of either kind, so order and identity are compared in one expression. Each test builds
+// its own vectors, so none depends on another having run first.
 const IDravikFactory* factory() { return getDravikFactory(); }
 
 // The pointers returned carry no reference, because element drops its own at the end of each pass.
@@ -23,6 +23,16 @@
     std::vector<IDravik*> out;
     for (size_t i = 0; i < v->getSize(); ++i) {
         AutoRefCounted<IDravik> element = v->getAt(i);
+        out.push_back(element.operator->());
+    }
+    return out;
+}
+
+// The same for sensors, which the vector hands out as const. These pointers are uncounted too.
+std::vector<const ISensor*> contents(const AutoRefCounted<ISensorVector>& v) {
+    std::vector<const ISensor*> out;
+    for (uint32_t i = 0; i < v->getSize(); ++i) {
+        AutoRefCounted<const ISensor> element = v->getAt(i);
         out.push_back(element.operator->());
     }
     return out;
@@ -44,7 +54,8 @@
     // 3.
     v->putAt(7, a);
     EXPECT_EQ(v->getSize(), 4u);
-    EXPECT_EQ(contents(v).back(), a.operator->());
+    EXPECT_EQ(contents(v), (std::vector<IDravik*>{x.operator->(), y.operator->(), z.operator->(),
+                                                  a.operator->()}));
     v->removeAt(3);
     // Removing index 3 took a out again, so b goes in at 1 and moves y and z up by one.
     v->putAt(1, b);
@@ -61,6 +72,7 @@
     EXPECT_THROW(v->getAt(0), IDravikVector::IDravikVectorException);
     // With three elements the last valid index is 2, so 3 is the first one that must fail.
     for (int i = 0; i < 3; ++i) v->putLast(factory()->createDravik("PageEndAction"));
+    const std::vector<IDravik*> before = contents(v);
     try {
         v->getAt(3);
         FAIL();
@@ -68,7 +80,12 @@
         EXPECT_EQ(e, IDravikVector::indexOutOfRangeException);
     }
     EXPECT_THROW(v->removeAt(3), IDravikVector::IDravikVectorException);
+    // Index 3 equals the size; an index further out must fail as well.
+    EXPECT_THROW(v->getAt(7), IDravikVector::IDravikVectorException);
+    EXPECT_THROW(v->removeAt(7), IDravikVector::IDravikVectorException);
     EXPECT_EQ(v->getSize(), 3u);
+    // The rejected calls must not have replaced or reordered anything either.
+    EXPECT_EQ(contents(v), before);
 }
 
 TEST(DravikVectorTest, SharedElementOutlivesRemoval) {
@@ -105,14 +122,58 @@
     EXPECT_EQ(v->getAt(0)->getId(), "S");
     EXPECT_THROW(v->getAt(1), ISensorVector::ISensorVectorException);
     EXPECT_THROW(v->removeAt(1), ISensorVector::ISensorVectorException);
+    // Index 1 equals the size; 7 lies beyond it. None of these calls may change the vector.
+    EXPECT_THROW(v->getAt(7), ISensorVector::ISensorVectorException);
+    EXPECT_THROW(v->removeAt(7), ISensorVector::ISensorVectorException);
+    EXPECT_EQ(contents(v), (std::vector<const ISensor*>{s.operator->()}));
 
-    // The returned sensor is ignored: passing v is enough to have the new sensor appended to it.
+    // This overload returns nothing: its one result is the new sensor appended to v.
     factory()->createSensor("Paper End", true, v);
     ASSERT_EQ(v->getSize(), 2u);
     EXPECT_EQ(v->getAt(1)->getId(), "Paper End");
     EXPECT_TRUE(v->getAt(1)->getValue());
     v->removeAt(0);
+    EXPECT_EQ(v->getSize(), 1u);
     EXPECT_EQ(v->getAt(0)->getId(), "Paper End");
 }
 
+TEST(SensorVectorTest, PutAtInsertsOrAppends) {
+    AutoRefCounted<ISensorVector> v = factory()->createSensorVector();
+    AutoRefCounted<const ISensor> x = const_pointer_cast<const ISensor>(factory()->createSensor());
+    AutoRefCounted<const ISensor> y = const_pointer_cast<const ISensor>(factory()->createSensor());
+    AutoRefCounted<const ISensor> z = const_pointer_cast<const ISensor>(factory()->createSensor());
+    AutoRefCounted<const ISensor> b = const_pointer_cast<const ISensor>(factory()->createSensor());
+    v->putLast(y);
+    v->putFirst(x);
+    v->putAt(2, z);
+    // Index 1 is taken by y, so b goes in there and moves y and z up by one.
+    v->putAt(1, b);
+    EXPECT_EQ(contents(v), (std::vector<const ISensor*>{x.operator->(), b.operator->(),
+                                                        y.operator->(), z.operator->()}));
+    v->putLast(AutoRefCounted<const ISensor>());  // null sensors are stored too
+    EXPECT_EQ(v->getSize(), 5u);
+    EXPECT_TRUE(!v->getAt(4));
+}
+
+TEST(SensorVectorTest, SharedSensorOutlivesRemoval) {
+    AutoRefCounted<ISensorVector> first = factory()->createSensorVector();
+    AutoRefCounted<ISensorVector> second = factory()->createSensorVector();
+    const ISensor* raw;
+    {
+        AutoRefCounted<ISensor> sensor = factory()->createSensor();
+        sensor->setId("Shared");
+        raw = sensor.operator->();
+        first->putLast(const_pointer_cast<const ISensor>(sensor));
+        second->putLast(const_pointer_cast<const ISensor>(sensor));
+    }
+    // One reference in each vector, plus this one.
+    EXPECT_EQ(raw->addRef(), 3u);
+    raw->release();
+    first->removeAt(0);
+    // Only the second vector keeps the sensor alive now.
+    EXPECT_EQ(raw->getId(), "Shared");
+    EXPECT_EQ(raw->addRef(), 2u);
+    raw->release();
+}
+
 }  // namespace
